In the gallery's Buttons, Text, Choices, and Dials and ranges sections, it is hard to tell which state a widget is meant to demonstrate. Play is the only widget there with a tool tip, so a reviewer has to guess whether Reset is grey on purpose, or which field demonstrates an echo character. Give the buttons, check boxes, text fields, spinner label, combo box, readings list, dials and scroll bar in those sections a short tool tip naming the widget and its state. Tips must stay true after the user clicks something. Play keeps its text, and the gallery must look the same on opening.

The gallery exists so that the look of the toolkit can be judged at once, and several of its widgets are deliberately put in a special state. `fillButtons` disables Reset, selects Hold, and both selects and disables Locked and Loop. None of that intent reaches the person looking at the window, except through the plain label beside Loop, which reads "Disabled toggle, selected". A label like that next to each widget would fill the sections with text, whereas a tool tip costs no space until someone asks for it.

Today `addTo` takes the row, the widget and a name. It sets the name, adds the widget to the row and returns the reference. The only tip in `fillButtons` is set by a separate `setToolTipText` call on Play. The other widgets made there get a name but no tip, and the same holds for the fields, the combo box, the list, the dials and the scroll bar that I am about to touch. `Component::getToolTipText` answers null when there is no text, so there is nothing to show for them.

I give `addTo` a fourth parameter for the tip, defaulting to null. `setToolTipText` copies its argument and treats null as clearing the text, so I can pass the parameter straight through without a branch. Callers that leave it out, such as those that add the plain captions "targetLabel" and "loopLabel", still compile and still end up with a widget without a tip. The widget type also stays what it was in the returned `Ref`, so chained calls like `setSelected` and `setEnabled` keep working.

The alternative that the present code suggests is to repeat what Play does: keep a local variable and call `setToolTipText` on it. Reset, Hold, Gate and the read-only field are configured in a single chained statement, so each of them would need a new local just for the tip. Putting the text beside the name keeps one line or one statement per widget and makes a missing tip easy to notice. Play moves to the same form, so there is a single way to do it.

I also consider deriving the text from `isEnabled` and `isSelected` instead of writing it out. `addTo` returns before the chained setters run, so at that point every widget is still in its default state and the derived text would be wrong. It also could not say that the password field shows an echo character, or that the target field starts focused. Fixed strings are simpler and say what the widget is there to demonstrate.

Fixed strings can go stale, though, because Hold, Gate and the combo box respond to the user. A tip that reads "Toggle button, selected" would be false after one click on Hold. For widgets the user can change I therefore word the tip as a starting state, for example "Toggle button, starts selected". The disabled widgets can state their condition directly, since a user cannot switch them. I put this rule in the comment above `addTo`, so that the next tip is worded the same way.

Two examples show the effect. For Reset, `getToolTipText()` gives null under the present lines, and it gives "Push button, disabled" under the new ones. For Play it gives "Starts the measurement" in both cases, because only the place where the text is set moves. That matters because Play is the widget returned from `fillButtons`, and the file's opening comment says that `start` places the button's tip on the layered pane.

The dials and the list need slightly different handling. Both dials come out of one loop over `enabled`, which already chooses between the names "level" and "levelDisabled", so the tip is chosen from the same flag. The readings list does not go through `addTo`, because it becomes the view of a scroll pane, so it gets a direct `setToolTipText` call. I put the tip on the list and not on the scroller, because the list is the component that lies under the pointer over the rows.

The opening picture should not change. Setting the text stores a string on the component and touches neither its size nor its colours, and a tip normally appears only on hover. A golden test starts the gallery, and it should probably keep passing with its present reference. One thing still has to be checked by hand: whether the panel's tool-tip manager also shows tips for disabled components. The text is on them either way, but hovering over Reset is the quickest way to find out.

A test should find widgets by name and compare their tip text. Useful cases are "reset" for a disabled widget, "hold" for one with a starting state, "level" against "levelDisabled" for the choice inside the loop, and "readings" for the list that bypasses `addTo`. It should also pin "play" to its existing text, and check that "targetLabel" still answers null, which covers the default argument. The comment above `fillButtons` changes as well, since Play is no longer the one button with a tip.

@@ -5,6 +5,8 @@
  * the gallery keeps: the Play button, the target field and the presets combo box. start uses them
  * once the panel is up to focus the field and select text, open the combo box's popup and place
  * the button's tool tip on the layered pane. The destructor takes that tip off its parent again.
+ * addTo can also give a widget a tool tip for hovering; most of these name the kind of widget and
+ * the state it is there to show.
  */
 #include "tools/uidemo/Gallery.h"
 
@@ -102,33 +104,36 @@
   return row;
 }
 
+// Adds a named widget to a row. `tip` is its tool-tip text; null is no tip. The tip of a widget
+// that the user can change names the state it starts in, so that it stays true after a click.
 template <typename T>
-util::Ref<T> addTo(ui::Container& row, T* widget, char const* name) {
+util::Ref<T> addTo(ui::Container& row, T* widget, char const* name, char const* tip = nullptr) {
   // The Ref keeps the widget's own type, so callers can chain type-specific setters such as
   // setSelected onto the result.
   auto held = make(widget);
   held->setName(name);
+  held->setToolTipText(tip);
   row.add(held.get());
   return held;
 }
 
-// Answers the button that shows a tool tip.
+// Answers the button whose tool tip is opened by start.
 util::Ref<ui::Component> fillButtons(ui::Container& column) {
   auto row = addRow(column);
-  auto play = addTo(*row, new ui::Button("Play"), "play");
-  play->setToolTipText("Starts the measurement");
+  auto play = addTo(*row, new ui::Button("Play"), "play", "Starts the measurement");
   // Each widget is set to a different state, so disabled, selected and plain buttons sit side by
   // side.
-  addTo(*row, new ui::Button("Reset"), "reset")->setEnabled(false);
-  addTo(*row, new ui::ToggleButton("Hold"), "hold")->setSelected(true);
-  row = addRow(column);
-  addTo(*row, new ui::CheckBox("Gate"), "gate")->setSelected(true);
-  addTo(*row, new ui::CheckBox("Relative"), "relative");
-  auto locked = addTo(*row, new ui::CheckBox("Locked"), "locked");
+  addTo(*row, new ui::Button("Reset"), "reset", "Push button, disabled")->setEnabled(false);
+  addTo(*row, new ui::ToggleButton("Hold"), "hold", "Toggle button, starts selected")
+      ->setSelected(true);
+  row = addRow(column);
+  addTo(*row, new ui::CheckBox("Gate"), "gate", "Check box, starts selected")->setSelected(true);
+  addTo(*row, new ui::CheckBox("Relative"), "relative", "Check box, starts unselected");
+  auto locked = addTo(*row, new ui::CheckBox("Locked"), "locked", "Check box, disabled and selected");
   locked->setSelected(true);
   locked->setEnabled(false);
   row = addRow(column);
-  auto loop = addTo(*row, new ui::ToggleButton("Loop"), "loop");
+  auto loop = addTo(*row, new ui::ToggleButton("Loop"), "loop", "Toggle button, disabled and selected");
   loop->setSelected(true);
   loop->setEnabled(false);
   addTo(*row, new ui::Label("Disabled toggle, selected"), "loopLabel");
@@ -138,17 +143,19 @@
 util::Ref<ui::TextField> fillText(ui::Container& column) {
   auto row = addRow(column);
   addTo(*row, new ui::Label("Target"), "targetLabel");
-  auto target = addTo(*row, new ui::TextField("-23.0 LUFS", 8), "target");
+  auto target = addTo(*row, new ui::TextField("-23.0 LUFS", 8), "target",
+                      "Text field, starts focused with its number selected");
   row = addRow(column);
   addTo(*row, new ui::Label("Read-only"), "readOnlyLabel");
-  addTo(*row, new ui::TextField("1.0 dBTP", 8), "readOnly")->setEnabled(false);
+  addTo(*row, new ui::TextField("1.0 dBTP", 8), "readOnly", "Text field, disabled")->setEnabled(false);
   row = addRow(column);
   addTo(*row, new ui::Label("Password"), "passwordLabel");
-  addTo(*row, new ui::TextField("loudness", 8), "password")->setEchoChar('*');
+  addTo(*row, new ui::TextField("loudness", 8), "password", "Text field with an echo character")
+      ->setEchoChar('*');
   row = addRow(column);
   // Size 16 at 90 degrees, so the pointer stands straight up; the spinner icon is given this knob.
   auto knob = make<ui::Icon>(new KnobIcon(16, 90, true));
-  auto spinner = addTo(*row, new ui::Label("Measuring"), "spinner");
+  auto spinner = addTo(*row, new ui::Label("Measuring"), "spinner", "Label with a spinner icon");
   spinner->setIcon(make<ui::Icon>(new ui::SpinnerIcon(knob.get())).get());
   return target;
 }
@@ -160,7 +167,8 @@
     model->addElement(make(new ui::String(preset)).get());
   }
   auto row = addRow(column);
-  auto presets = addTo(*row, new ui::ComboBox(model.get()), "presets");
+  auto presets = addTo(*row, new ui::ComboBox(model.get()), "presets",
+                       "Combo box, starts open on its third entry");
   presets->setSelectedIndex(2);
   row = addRow(column);
   auto readings = make(new ui::DefaultListModel());
@@ -169,6 +177,8 @@
   }
   auto list = make(new ui::List(readings.get()));
   list->setName("readings");
+  // On the list itself, which covers the scroller's view and so lies under the pointer.
+  list->setToolTipText("List in a scroll pane, starts with its second row selected");
   list->setSelectedIndex(1);
   list->setBackgroundColor(ui::Color(1, 1, 1));
   // The fixed cell width of 164 fits inside the scroller's preferred width of 180 set below.
@@ -189,7 +199,9 @@
   // One enabled dial and one disabled dial with identical ticks, so both icon sets can be
   // compared.
   for (bool enabled : {true, false}) {
-    auto dial = addTo(*row, new ui::Dial(), enabled ? "level" : "levelDisabled");
+    char const* const tip =
+        enabled ? "Dial, enabled, with its coloured icons" : "Dial, disabled, with its grey icons";
+    auto dial = addTo(*row, new ui::Dial(), enabled ? "level" : "levelDisabled", tip);
     dial->setTickCount(kDialTicks);
     for (int tick = 0; tick < kDialTicks; ++tick) {
       // tick 0 gives 210, tick 4 gives 70 and tick 6 gives 0; the selected ticks below sit at 70
@@ -205,7 +217,9 @@
   }
   column.add(make(new ui::Separator()).get());
   row = addRow(column);
-  addTo(*row, new ui::ScrollBar(ui::ORIENT_HORIZONTAL, 30, 20, 0, 100), "range")->setPreferredSize(180, 12);
+  addTo(*row, new ui::ScrollBar(ui::ORIENT_HORIZONTAL, 30, 20, 0, 100), "range",
+        "Horizontal scroll bar, without a scroll pane")
+      ->setPreferredSize(180, 12);
 }
 
 void fillScrolling(ui::Container& column) {
